A resizable window without a parent is always fitted to the primary screen, even when it is about to open on another one. On a desk with unequal monitors it can come out too large or too small. Fit it to the screen where its code placed it or, if unplaced, where the mouse pointer is.

fitToScreen picks its screen in one expression: the parent's screen if parentWidget() returns something, otherwise QGuiApplication::primaryScreen(). The first half is right, since a dialog opens over its parent. The second half is a guess that only holds with one monitor. The header promises that a resizable window opens within the screen it opens on, and QDialog probably centres an unplaced, parentless dialog on the screen under the pointer. The size can therefore be worked out for one monitor while the window appears on another.

I want the choice of screen in a small helper next to kDrawnToFillTheScreen, so fitToScreen only asks for the answer. For a parentless window the helper looks up a point with QGuiApplication::screenAt. That point is window.pos() when Qt::WA_Moved is set, because a position chosen in code should win over the pointer, and QCursor::pos() otherwise. I considered window.screen(), but before the window is shown it probably just reports the primary screen, which would change nothing. The active window's screen is another candidate, but it need not be the one where QDialog places the window.

Take a 1920x1080 primary screen at the origin and a second screen starting at x = 1920. With the pointer at (2500, 400), an unplaced parentless window gets the primary screen today and will get the second one. If its code has moved it to (100, 100), it gets the primary screen both before and after, wherever the pointer is. A window with a parent keeps using over->screen() in both versions.

screenAt returns null for a point that lies on no screen, which happens beside monitors of different heights, so the helper falls back to primaryScreen(). The existing !screen check still covers having no screen at all, and fixed windows still return before anything is changed. On a single monitor the result is the same as now. A test should use two screens of different sizes and pin down the unplaced window, the moved window and the window with a parent; whether the test platform can provide two screens still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/ShowModalForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -26,13 +27,22 @@
 // Listing windows were drawn to fill the 1024-pixel screens of their day.
 constexpr int kDrawnToFillTheScreen = 1000;
 
+// The screen a window is about to open on. One with a parent opens over it; one without opens
+// where its code moved it or, left unplaced, on the screen that holds the mouse pointer.
+QScreen* openingScreen(const QWidget& window) {
+    if (const QWidget* over = window.parentWidget()) return over->screen();
+    const QPoint at = window.testAttribute(Qt::WA_Moved) ? window.pos() : QCursor::pos();
+    // Beside screens of different heights there are points that lie on none.
+    QScreen* under = QGuiApplication::screenAt(at);
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void fitToScreen(QWidget& window) {
     const bool fixed = window.minimumSize() == window.maximumSize() ||
                        (window.layout() && window.layout()->sizeConstraint() == QLayout::SetFixedSize);
-    QWidget* over = window.parentWidget();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(window);
     if (fixed || !screen) return;
     window.setWindowFlag(Qt::WindowMaximizeButtonHint);
     // Room for the window manager's frame and title bar.
